The message handling of the command-line platform states several of its rules twice. A message box is recorded in one place for the mutant prompt and in another for every other box, and the prompt is recognised in one function but taken apart in a different one. The standard error line spells out its program prefix once with a file and once without, and the two error reporters repeat the same steps. Please tidy this so that a later change to one of these rules cannot miss its twin. Recorded messages, answers, error counts and printed text must stay exactly as they are.

The centre of this is `ShowMessage`. It has two paths, one for the mutant prompt and one for every other box, and each path calls `messages_.push_back` itself with the same caption and text. The two calls differ in one value: the prompt passes a literal `false` for the error flag, while the other path computes `isError` from the caption. So the definition of an error message is split, with half of it in a comparison and the other half in a literal some lines earlier.

Knowledge of the mutant prompt is split as well. `IsMutantPrompt` checks the buttons and the caption, and then `ShowMessage` searches the text for `kMutantQuestion` to cut out the parent name. Both steps describe the format of one message, so anyone who changes that format has to find both. I want a single helper that recognises the prompt and returns the parent it names.

A `std::optional<std::string>` fits that helper, which I call `MutantParent`. It holds a value exactly when the request is the mutant prompt, and that value is the parent name. Returning a plain string with an empty value for "not the prompt" would be wrong: a prompt whose text is only `kMutantQuestion` has an empty parent and is still a prompt today. The callers of the helper must therefore test whether the optional holds a value, never whether the name is empty.

With that in hand, `ShowMessage` can compute the flag once, as `!parent && request.caption != kDiagnosticCaption`, and record the message once before it branches. Recording already comes first on both present paths, ahead of the output and ahead of the shelf check, so the order of effects does not change. The comment on the `isError` member defines an error as neither a diagnostic box nor the mutant prompt, and the new expression says the same thing in one line.

Take a Yes/No request with the caption `kMutantCaption` and the text "Oak" followed by `kMutantQuestion`, while a shelf is set. Today `IsMutantPrompt` returns true, the message is stored with `false`, `rfind` gives 3, `mutantParent_` becomes "Oak", `mutantAccepted_` becomes true and the answer is Yes. In the new code `MutantParent` returns "Oak", `isError` is false because `parent` holds a value, the message is stored once, and the same two members are set before the same Yes. With `mutantShelf_` null, both versions store the message, leave the two members alone and answer No.

Now take the same caption with `MessageButtons::YesNoCancel`. `IsMutantPrompt` returns false for it today, so the box is stored as an error, written to standard error and answered by `CautiousAnswer`, which gives Cancel. `MutantParent` returns `std::nullopt` for it because the buttons differ, and the rest follows identically. A prompt whose text lacks the question also keeps its behaviour: `rfind` gives `npos`, and `substr(0, npos)` returns the whole text as the parent. I move the comment explaining that along with the code.

I considered letting `CautiousAnswer(request.buttons)` also serve the prompt when there is no shelf, since it answers No to a Yes/No box. That would save a return statement, but it would make the refusal of a mutant depend on a general policy for unattended questions. The platform promises No for the prompt without a shelf, so the explicit `MessageAnswer::No` stays.

`WriteError` has the same kind of repetition on a smaller scale. Both branches hold the prefix "sylvoseer-cli: " and the trailing newline, and the sole difference is whether the file and a colon come before the text. One format string with a separator that is either empty or ": " covers both. For an empty file and the text "unknown command 'x'", the present second argument is the text alone; the new call prints an empty file, an empty separator and the text, which produces the same "sylvoseer-cli: unknown command 'x'". For the file "a.ki" and the text "bad", both versions print "sylvoseer-cli: a.ki: bad".

The two `ReportError` overloads both translate the text and pass it to `WriteError`; the longer one only adds the system's description of an error number. `WithSystemReason` is documented to return the text alone when the error is 0, so the short overload can call the long one with 0. Callers often pass `std::strerror(errno)` as the text, and that is converted to a `std::string` before the function starts, so the extra call cannot disturb it. Both signatures stay, because many commands use the short one.

It is tempting to go further and move `ShownText` into `WriteError`, so that neither caller has to translate. That would change the output. `ShowMessage` translates the caption and the text separately and joins them afterwards, and the joined string is probably not a catalogue entry of its own. The system reason is also added after translation. `WriteError` therefore keeps receiving a finished line.

`ErrorCount` is the remaining piece of the same bookkeeping. It adds 1 or 0 per message through a conditional expression in a loop, which is a hand-written count of the entries whose `isError` is set. `std::count_if` states that directly. Its result is a signed difference type, so I cast it to `int` to keep the return type without a narrowing warning. The commands compare this count before and after their work to decide whether they failed, so its value has to be identical, including 0 for an empty list. The standard headers needed are `<algorithm>` for the count and `<optional>` for the helper.

Nothing here should be noticeable from outside, so tests should pin the existing behaviour. The useful cases are a prompt with a shelf, a prompt without one, a prompt with an empty parent, the prompt caption with other buttons, a diagnostic box and an ordinary error box. For each, a test should check the answer, that exactly one entry is added to `Messages()`, its `isError` flag and the change in `ErrorCount`. A check of standard error with and without a subject, and of both `ReportError` forms, would cover the shared output line.

@@ -7,8 +7,10 @@
  */
 #include "CliPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "MutantShelf.h"
 #include "imaging/WriteFailure.h"
@@ -23,21 +25,25 @@
 const std::string kMutantCaption = "変異種発生";
 const std::string kMutantQuestion = "の変異種が発生しました。保存しますか？";
 
-// Writes a line already in the language shown.
+// Writes a line already in the language shown, after the name of the file when there is one.
 void WriteError(const std::string& file, const std::string& shown)
 {
-    if (file.empty()) {
-        std::fprintf(stderr, "sylvoseer-cli: %s\n", shown.c_str());
-    } else {
-        std::fprintf(stderr, "sylvoseer-cli: %s: %s\n", file.c_str(), shown.c_str());
-    }
+    const char* separator = file.empty() ? "" : ": ";
+    std::fprintf(stderr, "sylvoseer-cli: %s%s%s\n", file.c_str(), separator, shown.c_str());
 }
 
-bool IsMutantPrompt(const MessageBoxRequest& request)
+// The parent named by `request` when it is the mutant prompt (the name may be empty); nothing for
+// any other box.
+std::optional<std::string> MutantParent(const MessageBoxRequest& request)
 {
     // Both the Yes/No buttons and the caption must match, so any other Yes/No question gets the
     // cautious answer.
-    return request.buttons == MessageButtons::YesNo && request.caption == kMutantCaption;
+    if (request.buttons != MessageButtons::YesNo || request.caption != kMutantCaption) {
+        return std::nullopt;
+    }
+    // If the question text is absent, rfind gives npos and substr keeps the whole text as the
+    // parent.
+    return request.text.substr(0, request.text.rfind(kMutantQuestion));
 }
 
 }  // namespace
@@ -50,32 +56,28 @@
 
 int CliPlatform::ErrorCount() const
 {
-    int count = 0;
-    for (const ShownMessage& message : messages_) {
-        count += message.isError ? 1 : 0;
-    }
-    return count;
+    const auto isError = [](const ShownMessage& message) { return message.isError; };
+    return static_cast<int>(std::count_if(messages_.begin(), messages_.end(), isError));
 }
 
 MessageAnswer CliPlatform::ShowMessage(const MessageBoxRequest& request)
 {
-    if (IsMutantPrompt(request)) {
-        messages_.push_back({request.caption, request.text, false});
-        if (mutantShelf_ == nullptr) {
-            return MessageAnswer::No;
-        }
-        // If the question text is absent, rfind gives npos and substr keeps the whole text as the
-        // parent.
-        const auto end = request.text.rfind(kMutantQuestion);
-        mutantParent_ = request.text.substr(0, end);
-        mutantAccepted_ = true;
-        return MessageAnswer::Yes;
+    const std::optional<std::string> parent = MutantParent(request);
+    // Any box but the mutant prompt counts toward ErrorCount unless its caption is
+    // kDiagnosticCaption.
+    const bool isError = !parent && request.caption != kDiagnosticCaption;
+    messages_.push_back({request.caption, request.text, isError});
+    if (!parent) {
+        WriteError(subject_, ShownText(request.caption) + ": " + ShownText(request.text));
+        return CautiousAnswer(request.buttons);
     }
-    // Any caption other than kDiagnosticCaption counts toward ErrorCount.
-    const bool isError = request.caption != kDiagnosticCaption;
-    messages_.push_back({request.caption, request.text, isError});
-    WriteError(subject_, ShownText(request.caption) + ": " + ShownText(request.text));
-    return CautiousAnswer(request.buttons);
+    // Without a shelf there is nowhere to save the mutant.
+    if (mutantShelf_ == nullptr) {
+        return MessageAnswer::No;
+    }
+    mutantParent_ = *parent;
+    mutantAccepted_ = true;
+    return MessageAnswer::Yes;
 }
 
 FileDialogResult CliPlatform::OpenFile(const FileDialogRequest&)
@@ -120,7 +122,8 @@
 
 void ReportError(const std::string& file, const std::string& text)
 {
-    WriteError(file, ShownText(text));
+    // Error 0 adds no system description to the text.
+    ReportError(file, text, 0);
 }
 
 void ReportError(const std::string& file, const std::string& text, int error)
